When a character's sound list is added, a name already in the set is skipped even if that sound is silent because its file did not load. A usable file in the character's folder should give the silent sound its audio, so players hear it.

When skipPresent is set, readList skips a listed name as soon as find(name) returns an entry. That test asks only whether the name is held, not whether the entry has a chunk. An entry whose file did not load has a null chunk, yet it blocks the name just as a loaded one does. The folder being added may hold a perfectly good WAV for that name, but it is never tried.

I want to keep the held entry and give it the chunk from the new folder. Appending a second entry with the same name would not help, because a lookup by name would probably stop at the older, silent one. Replacing every held sound would be wrong too, since a sound that already loaded must keep its chunk. Loading through loadEntry keeps the path and the file checks the same as for a new name. The temporary entry it returns is deleted once its chunk pointer has moved. I still have to check that soundEntry does not free its chunk on deletion.

Suppose "kick" is held with a null chunk and the added folder has a valid kick.wav. Today the trace says "Skipped sound -1" if it is the first skip, and "kick" stays silent. With the change, the entry receives the chunk, the trace says "Filled silent sound kick", and neither skipped nor added grows. If "kick" already has a chunk, it is skipped exactly as today.

If the second file does not load either, the entry stays silent and is counted as skipped, though the attempt probably leaves loadEntry's own output as well. Without an audio device, every held name would probably be tried again, which costs some loading time but changes no result. A name that fails nameStaysInside must not be loaded here, so that check comes before the attempt. A test should pin down that a silent sound gains a chunk, that a loaded one keeps its pointer, and that numSounds does not count the filled name again.

@@ -53,6 +53,15 @@
     return entry;
 }
 
+// Give a sound that has no chunk the one from folder/name.wav.  False, with
+// the sound still silent, when that file does not load either.
+bool fillSilent(soundEntry* silent, const char* folder) {
+    soundEntry* loaded = loadEntry(folder, silent->name);
+    silent->chunk = loaded->chunk; // the set's entry owns it from here on
+    delete loaded;
+    return silent->chunk != nullptr;
+}
+
 soundEntry* lastEntry(soundEntry* head) {
     soundEntry* last = head;
     while (last && last->next)
@@ -101,7 +110,15 @@
     int skipped = 0;
     for (const listedSound& listed : list.readNames()) {
         const std::string& name = listed.name;
-        if (skipPresent && find(name)) {
+        soundEntry* present = skipPresent ? find(name) : nullptr;
+        if (present) {
+            // A sound that is still silent may have a good file in this
+            // folder; one that has loaded keeps its chunk.
+            if (!present->chunk && dataLimits::nameStaysInside(name) &&
+                fillSilent(present, folder)) {
+                seams::trace() << "Filled silent sound " << name << "\n";
+                continue;
+            }
             ++skipped;
             seams::trace() << "Skipped sound " << -skipped << "\n";
             continue;
